The first non-null value that a thread stores in a TLS slot makes it allocate and zero room for all 1088 slots, and the end of the thread walks all of them, although a typical thread probably uses only a handful. Make the memory and the work at thread end follow the slots a thread really uses. Values, generations, destructor order and the limit of four rounds must stay as they are. Storing null in a slot the thread has never used should need no memory. A store that runs out of memory still fails with ERROR_NOT_ENOUGH_MEMORY, and values already stored stay readable.

Today a thread has one flat array of TlsValue entries, reached through t_tls. TlsSetValue makes it with calloc(kTlsSlots, sizeof(TlsValue)) the first time the thread stores anything, whatever the index. kTlsSlots is 1088, and a TlsValue is an unsigned generation plus a pointer, which is 16 bytes on a 64-bit system. One stored pointer therefore costs 17408 zeroed bytes. The comment on t_tls already cares about this cost, but it only spares the threads that never set a value.

The same flatness shows up again when the thread ends. The key's destructor loops over all kTlsSlots entries in each round, loading g_tlsDtor for each one. If a routine runs in the first round, a second round follows to see whether it stored something new. One slot with a routine thus means 2176 entry visits, nearly all of them on entries that were never written.

In this program the slots serve as the base of thread-specific keys, each with an optional destructor, and worker threads are started freely. I expect that most threads touch only a few slots, though that is an inference about use and not something the TLS code states. It matters because the cost is paid per thread.

The cause is simply that the storage has a single granularity: all or nothing. I want a small table per thread whose entries point to blocks of slots, with a block made when a value is first stored in it. I choose 64 slots per block, which gives 17 blocks for 1088 slots and leaves no partial block. A static_assert keeps that true if either number changes later.

I consider a map from index to value and reject it. TlsGetValue is the hot path, and today it is an array index and a generation comparison. With blocks it gains a division by a constant power of two and one more pointer load, and it stays free of locks. A map would bring a search, a node allocation per value and awkward iteration while destructor routines modify it.

Growing the flat array on demand is the other obvious choice, but it moves entries. The thread-end loop calls a routine in the middle of its walk, and that routine may call TlsSetValue for a higher index. A reallocation at that moment would leave the loop holding a stale pointer. Blocks never move and are freed only after the last round, so the loop can keep a reference into one across the call.

Take index 70 as the first store in a thread. At present the whole 17408-byte array is made and t_tls[70] is written. With blocks, 70 / 64 selects block 1 and 70 % 64 selects entry 6, so the thread gets the table of 136 bytes and one block of 1024 bytes, 1160 bytes in all. The last slot, 1087, lands in block 16 at entry 63, which is the final entry of the final block. At thread end, the walk visits 64 entries per round instead of 1088, because null block pointers are skipped.

Reading has to treat three cases alike: no table, no block, and an entry from an older generation. All three must read as null. I put the first two behind findTlsEntry, which returns a null pointer when there is nothing to look at, and TlsGetValue keeps the generation comparison itself. It also keeps setting ERROR_SUCCESS beforehand, so a stored null can still be told from a failed call.

Storing null deserves its own thought. If the block does not exist, the slot already reads as null, so making a block to record that changes nothing a reader can observe. TlsSetValue can return TRUE at once there. When the block does exist, the null must be written, because it may replace a real value whose routine would otherwise run at thread end.

Failure needs care, since allocation can now happen on more than the first store. If the table cannot be made or registered with pthread_setspecific, it is freed and t_tls stays null, so the next call starts afresh. If only the block fails, the table remains registered and the earlier blocks are untouched. In both cases the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY, as today. What is new is that a thread which has stored one value can still meet this error on a later store, in a block it has not used yet. The result was always part of the call's contract, and the key code built on these slots already tests what TlsSetValue returns.

The order of destructor routines must not shift. Walking the blocks upward and the entries upward within each block gives the same ascending index order as the flat loop. If a routine for slot 3 stores a value in slot 200 whose block does not exist yet, that block is 3, and the walk reads the block pointer only when it gets there, so the value is handled in the same round, just as now. A value stored in a lower slot waits for the next round, and after four rounds the loop stops, as before.

The rest of the walk carries over unchanged in meaning. An entry is skipped when it has no routine, no value or an outdated generation. The value is cleared before its routine runs, and g_tlsLock is not held during the call, so a routine may still allocate, free or set slots. Only after the rounds are the blocks freed, then the table, and then t_tls is reset, so that a later store in the ending thread would build and register a new table.

TlsAlloc needs no new logic, but its policy now matters more. Handing out the lowest free slot keeps the indexes in use close together, and therefore in few blocks. A future switch to, say, round-robin allocation would quietly undo the saving, so I record that reason next to the loop. The summary at the top also speaks of per-thread arrays, which would no longer be accurate.

A test should allocate more than 64 slots and store distinct values in two whose indexes differ by 64, then read both back; that catches a wrong block or entry calculation. It should check that a null stored in an unused slot succeeds and reads back as null, and that a freed slot reads null after it is allocated again. For thread end, a routine that stores into a slot of another, still unused block should see that second value passed to its own routine. Running this in two threads at once also confirms that tables are not shared.

@@ -4,8 +4,8 @@
  * suspended start and runs the caller's routine. The object's state is guarded by the kernel lock,
  * and kernelNotify wakes waiters when the id is ready, the suspend count reaches zero, termination
  * is asked for or the thread ends. Threads started elsewhere get such an object on first use. The
- * TLS slots stand apart, with their own lock for allocation and per-thread arrays checked against
- * generation counters.
+ * TLS slots stand apart, with their own lock for allocation and per-thread blocks of values, made
+ * as they are first needed and checked against generation counters.
  */
 #include "plat/thread.h"
 
@@ -143,6 +143,10 @@
 
 // TLS slots: a slot's generation changes when it is freed, so old values read as null.
 constexpr DWORD kTlsSlots = 1088;
+// Each thread makes room for its values one block of slots at a time.
+constexpr DWORD kTlsBlockSlots = 64;
+constexpr DWORD kTlsBlocks = kTlsSlots / kTlsBlockSlots;
+static_assert(kTlsSlots % kTlsBlockSlots == 0);
 std::mutex &g_tlsLock = *new std::mutex;  // outlives threads still running at exit
 bool g_tlsUsed[kTlsSlots];
 // Atomic, so that reading and setting values needs no lock; g_tlsLock only orders allocation,
@@ -154,43 +158,89 @@
     unsigned gen = 0;
     void *value = nullptr;
 };
-// A thread's slots are made on its first TlsSetValue: threads that never set one (and every
-// thread's start) do not pay for zeroing the whole array.
-thread_local TlsValue *t_tls = nullptr;
+// A thread's blocks, each made when a value is first stored in it. All slots of a block that is
+// still null read as null.
+struct TlsTable {
+    TlsValue *blocks[kTlsBlocks];
+};
+// Made with the thread's first block: threads that never set a value (and every thread's start)
+// pay for neither.
+thread_local TlsTable *t_tls = nullptr;
+
+// The calling thread's entry for a slot, or null while its block has not been made. The caller
+// has checked index against kTlsSlots.
+TlsValue *findTlsEntry(DWORD index) {
+    if (!t_tls) return nullptr;
+    TlsValue *block = t_tls->blocks[index / kTlsBlockSlots];
+    return block ? &block[index % kTlsBlockSlots] : nullptr;
+}
+
+// Runs the routines for the values of an ending thread once, in slot order; false when there was
+// none to run.
+bool runTlsRoutines(const TlsTable &table) {
+    bool ran = false;
+    for (DWORD b = 0; b < kTlsBlocks; ++b) {
+        // Read only now, since a routine that ran for an earlier block may have made this one.
+        TlsValue *block = table.blocks[b];
+        if (!block) continue;
+        for (DWORD i = 0; i < kTlsBlockSlots; ++i) {
+            const DWORD index = b * kTlsBlockSlots + i;
+            TlsValue &v = block[i];
+            void (*routine)(void *) = g_tlsDtor[index].load();
+            // A value left from an earlier generation is skipped, so the slot's new owner never
+            // has its routine run on it.
+            if (!routine || !v.value || v.gen != g_tlsGen[index].load()) continue;
+            void *value = v.value;
+            v.value = nullptr;
+            // g_tlsLock is not held here, so the routine may itself allocate, free or set slots.
+            routine(value);
+            ran = true;
+        }
+    }
+    return ran;
+}
 
 // Frees a thread's slots when it ends, after its C++ objects (which may still read them). The
 // main thread's stay for the exit handlers.
 pthread_key_t tlsSlotsKey() {
     static pthread_key_t key = [] {
         pthread_key_t k{};
-        pthread_key_create(&k, [](void *slots) {
+        pthread_key_create(&k, [](void *p) {
             // Each value is cleared before its routine runs; a routine that sets values again
             // gets a few more rounds, as POSIX keys do.
-            auto *v = static_cast<TlsValue *>(slots);
+            auto *table = static_cast<TlsTable *>(p);
             for (int round = 0; round < 4; ++round) {
-                bool ran = false;
-                for (DWORD i = 0; i < kTlsSlots; ++i) {
-                    void (*routine)(void *) = g_tlsDtor[i].load();
-                    // A value left from an earlier generation is skipped, so the slot's new owner
-                    // never has its routine run on it.
-                    if (!routine || !v[i].value || v[i].gen != g_tlsGen[i].load()) continue;
-                    void *value = v[i].value;
-                    v[i].value = nullptr;
-                    // g_tlsLock is not held here, so the routine may itself allocate, free or set
-                    // slots.
-                    routine(value);
-                    ran = true;
-                }
-                if (!ran) break;
+                if (!runTlsRoutines(*table)) break;
             }
-            // The array is freed only after the last round, because the routines may still read
-            // and set slots in it.
-            std::free(slots);
+            // The blocks are freed only after the last round, because the routines may still read
+            // and set slots in them.
+            for (TlsValue *block : table->blocks) std::free(block);
+            std::free(table);
             t_tls = nullptr;
         });
         return k;
     }();
     return key;
+}
+
+// Like findTlsEntry, but makes the table and the block when they are missing; null when that
+// fails, with the thread's other values left as they are.
+TlsValue *makeTlsEntry(DWORD index) {
+    if (!t_tls) {
+        auto *table = static_cast<TlsTable *>(std::calloc(1, sizeof(TlsTable)));
+        // Registering the table under the key is what gets the routines run and the memory freed
+        // when the thread ends.
+        if (!table || pthread_setspecific(tlsSlotsKey(), table) != 0) {
+            std::free(table);
+            return nullptr;
+        }
+        t_tls = table;
+    }
+    TlsValue *&block = t_tls->blocks[index / kTlsBlockSlots];
+    // Zeroed entries hold a null value, so an unset slot reads as null even while its generation
+    // is still 0.
+    if (!block) block = static_cast<TlsValue *>(std::calloc(kTlsBlockSlots, sizeof(TlsValue)));
+    return block ? &block[index % kTlsBlockSlots] : nullptr;
 }
 
 }  // namespace
@@ -437,8 +487,8 @@
         return TLS_OUT_OF_INDEXES;
     }
     std::lock_guard<std::mutex> lk(g_tlsLock);
-    // Hands out the lowest free slot. Old values need no clearing, since TlsFree has already moved
-    // the generation on.
+    // Hands out the lowest free slot, which keeps the slots in use within few blocks of each
+    // thread. Old values need no clearing, since TlsFree has already moved the generation on.
     for (DWORD i = 0; i < kTlsSlots; ++i) {
         if (!g_tlsUsed[i]) {
             g_tlsUsed[i] = true;
@@ -480,9 +530,8 @@
     }
     // Clears the error so that a caller can tell a stored null from a failed call.
     SetLastError(ERROR_SUCCESS);
-    if (!t_tls) return nullptr;
-    const TlsValue &v = t_tls[index];
-    return v.gen == g_tlsGen[index].load() ? v.value : nullptr;
+    const TlsValue *v = findTlsEntry(index);
+    return v && v->gen == g_tlsGen[index].load() ? v->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, void *value) {
@@ -490,20 +539,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!t_tls) {
-        // Zeroed entries hold a null value, so an unset slot reads as null even while its
-        // generation is still 0.
-        t_tls = static_cast<TlsValue *>(std::calloc(kTlsSlots, sizeof(TlsValue)));
-        // Registering the array under the key is what gets the routines run and the memory freed
-        // when the thread ends.
-        if (!t_tls || pthread_setspecific(tlsSlotsKey(), t_tls) != 0) {
-            std::free(t_tls);
-            t_tls = nullptr;
+    TlsValue *entry = findTlsEntry(index);
+    if (!entry) {
+        // A slot without a block reads as null already, so storing null there needs no memory.
+        if (!value) return TRUE;
+        entry = makeTlsEntry(index);
+        if (!entry) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
     }
-    t_tls[index] = TlsValue{g_tlsGen[index].load(), value};
+    *entry = TlsValue{g_tlsGen[index].load(), value};
     return TRUE;
 }
 
